The handshake test says the speed must be back at 1200 baud before the first "U" is sent, but it would still pass if a "U" left at 300 baud, or if the wake-up byte went out at 1200. Make the test fail when any character of an unanswered handshake is sent at the wrong speed, because a radio cannot understand a "U" sent at the wrong baud rate.

The handshake test makes a promise that it does not keep. Its comment says the speed must be back at 1200 baud before the first "U", but the check beneath it only asserts that the second entry of `port.lines()` has `DIVISOR_1200`. `ScriptedPort` stores line settings in `lines()` and outgoing characters in `sent()`. These are two independent lists, and nothing relates a position in one to a position in the other. The test therefore proves that both settings were made and that four items were sent, but not which setting was in force for which item.

Take a handshake that sets 300 baud, sends the zero byte, sends the first "U", and only then switches to 1200 baud for the other two. `lines()` still holds the divisors 384 and 96, `sent()` still holds the zero byte and three "U", and the elapsed time is still 650 hundredths, so the present checks all pass. If I note the divisor at each send, that faulty order gives 384, 384, 96, 96, while the wanted order gives 384, 96, 96, 96. Switching to 1200 baud before the wake-up byte gives 96, 96, 96, 96, which also goes unnoticed today and would then fail.

The missing fact is the divisor at the moment of sending, so I record exactly that. `ScriptedPort` is `final`, so I cannot override its send functions in a subclass. Adding a combined event list to it would alter a helper that other tests probably share, for the sake of one check. A small `LinkPort` in this test that forwards every call to a `ScriptedPort` is enough. Before it forwards `sendByte` or `sendText`, it takes the divisor from the last entry of the script's `lines()`, so it needs no second copy of the line state. If nothing has been configured yet it notes 0, which is neither divisor used here and so fails the comparison instead of reading from an empty vector.

The link has to talk to the forwarding port, while the existing assertions keep reading the `ScriptedPort` behind it. Since every call is passed on, including `rxClear`, `receiveByte` and `waitHundredths`, the expectations on clears, sent characters, line settings and elapsed time keep their meaning. Both send functions note exactly one divisor per call, and `ScriptedPort` also records one entry per call, so the two lists line up whichever function the link uses for a "U".

The new expectation should be the whole list of four divisors, not just the one for the first "U". That pins the wake-up byte to 300 baud and all three attempts to 1200, and a later change of speed between attempts would show as well. I leave the position of the wake-up pause relative to the speed change open, because the test's comment only places one pause after the wake-up and does not say on which side of the switch it falls.

@@ -69,10 +69,46 @@
   EXPECT_EQ(hexByte(0x0A), "0A");
 }
 
+// ScriptedPort keeps the line settings and the sent characters in separate lists, which do not
+// tell at what speed a character left. This port passes every call on to a ScriptedPort and notes
+// the divisor in force at each send, one entry per entry of sent(); 0 means no line was set up.
+class SpeedNotingPort final : public LinkPort {
+ public:
+  explicit SpeedNotingPort(ScriptedPort& script) : script_(script) {}
+  const std::vector<int>& divisors() const { return divisors_; }
+
+  int rxCount() override { return script_.rxCount(); }
+  int rxTake() override { return script_.rxTake(); }
+  void rxClear() override { script_.rxClear(); }
+  void configureLine(int divisor, int word_length_code, int parity_code,
+                     int two_stop_bits) override {
+    script_.configureLine(divisor, word_length_code, parity_code, two_stop_bits);
+  }
+  int sendByte(std::uint8_t byte) override {
+    noteDivisor();
+    return script_.sendByte(byte);
+  }
+  int sendText(std::string_view text) override {
+    noteDivisor();
+    return script_.sendText(text);
+  }
+  int receiveByte(int timeout) override { return script_.receiveByte(timeout); }
+  void waitHundredths(int hundredths) override { script_.waitHundredths(hundredths); }
+
+ private:
+  void noteDivisor() {
+    divisors_.push_back(script_.lines().empty() ? 0 : script_.lines().back().divisor);
+  }
+
+  ScriptedPort& script_;
+  std::vector<int> divisors_;
+};
+
 TEST(LinkWire, HandshakeWakesOnceAtThreeHundredBaudThenTriesUThreeTimes) {
   ScriptedPort port;  // a radio that never answers
-  SilentLinkUi ui;
-  RadioLink link(port, ui);
+  SpeedNotingPort noting(port);
+  SilentLinkUi ui;
+  RadioLink link(noting, ui);
   EXPECT_EQ(link.handshake(LINK_VARIANT_15), 0);
   EXPECT_EQ(port.clears(), 1);
   // The wake-up byte is a zero, so the string is built with an explicit length; a plain literal
@@ -82,8 +118,11 @@
   ASSERT_EQ(port.lines().size(), 2u);
   EXPECT_EQ(port.lines()[0].divisor, DIVISOR_300);
   EXPECT_EQ(port.lines()[0].line_control, 0x03);
-  // The speed must be back at 1200 baud before the first "U" is sent.
   EXPECT_EQ(port.lines()[1].divisor, DIVISOR_1200);
+  // The wake-up byte leaves at 300 baud, and the speed must be back at 1200 baud before the first
+  // "U" is sent.
+  const std::vector<int> speeds{DIVISOR_300, DIVISOR_1200, DIVISOR_1200, DIVISOR_1200};
+  EXPECT_EQ(noting.divisors(), speeds);
   // 50 + 3 * 200 = 650 hundredths: one pause after the wake-up, then a full time-out for each "U".
   EXPECT_EQ(port.elapsed(), LINK_WAKE_PAUSE + 3 * LINK_CHAR_TIMEOUT);
 }
